The dialog layout tests pin most rules at a few hand-picked sizes, such as a 440-pixel settings panel or one 20 by 20 button picture. A rule that breaks at a width, scroll offset, row count or button in between passes unnoticed. Extend the tests so that text shortening, the author line, settings rows, skin picker rows and swatches, the skin folder list and its wheel, menu button pictures and their hit areas, and port error wrapping and height are also checked across ranges of inputs. Keep the existing examples and the dialogs' behaviour as they are.

The comment at the top says what these tests do today: the dialogs are checked against their worked examples. A worked example is easy to read, and it fixes the constants of a layout. It says little about the sizes between two examples, and most of these functions are plain integer arithmetic with a floor or a cut-off, where an off-by-one error shows only at particular inputs.

The text rule shows the gap well. The comment beside the `ellipsize_text` loop states a general rule: the longest whole-code-point prefix plus "..." that fits. The loop only compares a small table of cases. An implementation that dropped one code point too many at some widths could still satisfy the table.

I want each general rule tested as a rule. For text measured at 7 pixels a code point, the expected answer has a closed form. An eight-letter text needs 56 pixels. Below that, `max_w / 7` code points fit and three of them are dots, so `max_w / 7 - 3` letters remain, and the result is empty when that is not positive.

Take "abcdefgh" at a width of 55. The new loop computes 55 / 7 - 3 = 4 and expects "abcd...", which is 49 pixels wide. At 56 it expects the whole text, and at 27 it expects the empty text, because 27 / 7 - 3 is 0. The same loop runs over eight two-byte characters, so a cut in the middle of a character fails at many widths.

The author line looks like the same rule but differs at its lower end. The present checks accept "By: ..." at 49 pixels and want no line at 48. So zero letters of the author are allowed there, while `ellipsize_text` needs at least one. I therefore give the author line its own sweep with `keep >= 0` rather than sharing one helper that would blur the difference. For an eight-letter author at 83 pixels, the expected line is "By: abcd...", and at 84 the whole line appears.

For the settings dialog the present lines check the rectangles of one row at y 44. What matters to the user is that no row's controls run into the Done button when the dialog grows with its rows. I loop over one to twelve rows and take the height from `setting_natural_height`. Each control must lie inside the panel and end no lower than the top of `done_r`. I also check the order from left to right: switch, minus, number, plus.

The skin picker has two functions that must agree: `skin_row_top` decides where a row is drawn, and `skin_row_at` decides which row a click selects. If they disagree by a pixel, a click picks the neighbouring skin. So for every scroll offset I ask for each row's top and then click on its first and last pixel, expecting the same row back. This loop builds a `SkinPickerLayout` directly, because its fields are public and I can then set band heights such as 0, 19 and 20 without working back to a panel height.

At the maximum scroll the last row must end exactly at the bottom of the band. With 20 rows and a band of 45 pixels, the maximum scroll is 400 - 45 = 355. The last row's top is then 74 + 380 - 355 = 99, and it ends at 119, which is 74 + 45. With a band of 19 no row is whole, so nothing is drawn, and the expectation depends on `col_h >= SKIN_ITEM_H` for that reason.

The swatch and reset boxes are checked today for one row only, whose right edge is at 595. The values there give a reset box starting 13 pixels before the right edge and a swatch starting 35 pixels before it. I repeat those offsets for other row positions and widths, with the row height kept at 18. I do not vary the height, because the present example does not tell whether the 2-pixel top offset is fixed or comes from centring.

The skin folder dialog has a floor of 24 on the list height, checked at a panel height of 60. I walk the height from 60 to 400 a pixel at a time, so the point where the floor gives way is crossed as well. Every visible row must lie inside the list. For the wheel I compute the end of the range with `skin_dirs_max_scroll`, check that against entries minus visible rows, and then turn one notch and a hundred notches each way from every offset.

For the menu button pictures I compare the centre of each rectangle with the place the layout asks for, across several panel sizes and picture sizes. The rectangle has whole-pixel edges, so the centre may differ by up to a pixel. I use a tolerance of 1.01 rather than 1.0, because the test and the layout may do the floating-point arithmetic in a different order, and a value just below a whole number would otherwise fail for no good reason.

The hit test depends on whether a button is round, so a few sampled buttons cannot show that every button has the right shape. I scan the points around a 20 by 20 picture for every offered button. A round button must accept exactly the points at distance 10 or less from (110, 110), and the others must accept the half-open rectangle. I count the mismatches and report one number per button, because one failure line per point would bury the name of the faulty button.

Wrapping is checked through its properties rather than a table of expected lines. Joined with single spaces, the lines must give back the message. A line may be too wide only if it is one word. The first word of a line must not have fitted on the line before it. The height rule is simpler: one more error line or hint line adds exactly `lh`. With `lh` at 15, the present example with one error line and no hint comes to 144, so two error lines must give 159.

I considered adding rows to the existing tables, or drawing random inputs. Extra rows would leave the same gaps in other places, and random inputs make a failure harder to repeat. Plain loops over fixed ranges are deterministic and cheap, and they print the failing size. The only shared addition is a small rectangle containment helper beside `same`, plus `<algorithm>` for `std::max` and `std::min`. The worked examples stay, because they fix the constants that the sweeps rely on.

@@ -1,8 +1,11 @@
 // Layout arithmetic and pure rules of the settings, skin picker, skin folders, menu
-// button combination and port error dialogs, checked against their worked examples.
+// button combination and port error dialogs, checked against their worked examples and,
+// where a rule holds for a whole range of sizes, swept over such a range.
 // Text widths come from a fixed-advance measure (7 pixels a code point).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/serial_port.h"
 #include "ui/dialogs/dialog_text.h"
@@ -20,6 +23,11 @@
 const TextWidthFn fixed7 = [](const std::string& s) { return 7 * static_cast<int>(utf8_length(s)); };
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Whether inner lies wholly within outer; touching edges count as within.
+bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 // On failure the actual rectangle is printed as x, y, w, h.
 #define EXPECT_RECT(r, X, Y, W, H) EXPECT_TRUE(same((r), SDL_Rect{X, Y, W, H})) << (r).x << "," << (r).y << "," << (r).w << "," << (r).h
 
@@ -40,6 +48,29 @@
   // Fitting text comes back unchanged. Otherwise the longest whole-code-point prefix plus "..."
   // that fits is used. If one character plus "..." (28 pixels) does not fit, the result is empty.
   for (const auto& c : cases) EXPECT_EQ(ellipsize_text(fixed7, c.text, c.max_w), c.want) << c.text;
+}
+
+TEST(DialogText, EllipsizeKeepsTheLongestPrefixAtEveryWidth) {
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xc3\xa9";
+  const struct {
+    std::string text;
+    std::size_t bytes;  // of one code point
+  } cases[] = {{"abcdefgh", 1}, {accented, 2}};
+  // Eight code points need 56 pixels. Below that max_w / 7 code points fit, three of them dots.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_drop_last(c.text).size(), 7 * c.bytes);
+    for (int max_w = -7; max_w <= 70; ++max_w) {
+      const int keep = max_w / 7 - 3;
+      std::string want;
+      if (max_w >= 56) {
+        want = c.text;
+      } else if (keep > 0) {
+        want = c.text.substr(0, static_cast<std::size_t>(keep) * c.bytes) + "...";
+      }
+      EXPECT_EQ(ellipsize_text(fixed7, c.text, max_w), want) << c.text << " in " << max_w;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- settings dialog
@@ -72,6 +103,27 @@
   EXPECT_EQ(r.val_cx, 364);
 }
 
+TEST(SettingLayout, RowsStayClearOfDoneForEveryRowCount) {
+  for (int n = 1; n <= 12; ++n) {
+    const int h = setting_natural_height(static_cast<std::size_t>(n));
+    EXPECT_EQ(h, std::max(SETTING_MIN_H, 98 + n * SETTING_ROW_H)) << n;
+    const SettingLayout l = setting_layout(SETTING_W, h);
+    const SDL_Rect panel{0, 0, SETTING_W, h};
+    EXPECT_TRUE(inside(l.done_r, panel)) << n;
+    for (int i = 0; i < n; ++i) {
+      const SettingRowRects r = setting_row_rects(l, l.first_row_y + i * SETTING_ROW_H);
+      // From left to right: the switch, minus, the number, plus.
+      EXPECT_LE(r.toggle.x + r.toggle.w, r.minus.x);
+      EXPECT_LT(r.minus.x + r.minus.w, r.val_cx);
+      EXPECT_LT(r.val_cx, r.plus.x);
+      for (const SDL_Rect& control : {r.toggle, r.minus, r.plus}) {
+        EXPECT_TRUE(inside(control, panel)) << "row " << i << " of " << n;
+        EXPECT_LE(control.y + control.h, l.done_r.y) << "row " << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(SettingPresets, RowsAndTheirEnablingRules) {
   bool counters = false, legacy = false;
   SettingConditions c;
@@ -163,6 +215,57 @@
   EXPECT_EQ(x.x + x.w, row.x + row.w + 1);  // one pixel past the row
 }
 
+TEST(SkinPickerLayout, DrawnRowsAndClicksAgreeAtEveryScroll) {
+  const int rows = 20;
+  // Bands from no height at all, around one row, to taller than the 400 pixels of all rows.
+  for (int col_h : {0, 19, 20, 45, 292, 400, 450}) {
+    SkinPickerLayout l;
+    l.col_w = 300;
+    l.col_h = col_h;
+    const int bottom = l.list_top + col_h;
+    const int max_scroll = skin_max_scroll(rows, col_h);
+    EXPECT_EQ(max_scroll, std::max(0, rows * SKIN_ITEM_H - col_h)) << col_h;
+    EXPECT_FALSE(skin_row_at(l.list_top - 1, max_scroll, l)) << col_h;
+    EXPECT_FALSE(skin_row_at(bottom, max_scroll, l)) << col_h;
+    for (int scroll = 0; scroll <= max_scroll; ++scroll) {
+      for (int i = 0; i < rows; ++i) {
+        const int top = l.list_top + i * SKIN_ITEM_H - scroll;
+        const bool whole = top >= l.list_top && top + SKIN_ITEM_H <= bottom;
+        const std::optional<int> drawn = skin_row_top(i, scroll, l);
+        ASSERT_EQ(drawn.has_value(), whole) << "row " << i << ", scroll " << scroll << ", band " << col_h;
+        if (!drawn) continue;
+        ASSERT_EQ(*drawn, top);
+        // The first and the last pixel of a drawn row select that row.
+        ASSERT_EQ(skin_row_at(top, scroll, l), i);
+        ASSERT_EQ(skin_row_at(top + SKIN_ITEM_H - 1, scroll, l), i);
+      }
+    }
+    // Scrolled to the end, the last row ends at the band's bottom.
+    const std::optional<int> last = skin_row_top(rows - 1, max_scroll, l);
+    EXPECT_EQ(last.has_value(), col_h >= SKIN_ITEM_H) << col_h;
+    if (last && max_scroll > 0) {
+      EXPECT_EQ(*last + SKIN_ITEM_H, bottom) << col_h;
+    }
+  }
+}
+
+TEST(SkinPickerLayout, SwatchesFollowTheRowAndTabsTheLabel) {
+  for (int left : {5, 305}) {
+    for (int w : {90, 190, 290}) {
+      for (int y = 73; y < 366; y += SKIN_ITEM_H) {
+        const auto [s, x] = skin_swatch_rects(SDL_Rect{left, y, w, 18});
+        EXPECT_RECT(s, left + w - 35, y + 2, 18, 14);
+        EXPECT_RECT(x, left + w - 13, y + 2, 14, 14);
+      }
+    }
+  }
+  // A tab is always wider than its label, and a longer label never gives a narrower tab.
+  for (int label_w = 1; label_w <= 200; ++label_w) {
+    EXPECT_GT(skin_tab_width(label_w), label_w);
+    EXPECT_GE(skin_tab_width(label_w), skin_tab_width(label_w - 1));
+  }
+}
+
 TEST(SkinPickerLayout, AuthorLineFitsOrIsLeftOut) {
   // "By: " takes 28 pixels and the author is fitted into the rest. At 49 a long name leaves only
   // "...". At 48 even "By: ..." does not fit, so there is no line at all.
@@ -171,6 +274,22 @@
   EXPECT_EQ(skin_author_text(fixed7, "Annabelle", 49), "By: ...");
   EXPECT_FALSE(skin_author_text(fixed7, "Annabelle", 48));
   EXPECT_FALSE(skin_author_text(fixed7, "A", 0));
+}
+
+TEST(SkinPickerLayout, AuthorLineAtEveryWidth) {
+  const std::string author = "abcdefgh";
+  // The whole line needs 84 pixels. "By: " and the dots take seven code points of a shortened one,
+  // which may keep no letter of the author at all.
+  for (int space = 0; space <= 98; ++space) {
+    const int keep = space / 7 - 7;
+    std::optional<std::string> want;
+    if (space >= 84) {
+      want = "By: " + author;
+    } else if (keep >= 0) {
+      want = "By: " + author.substr(0, static_cast<std::size_t>(keep)) + "...";
+    }
+    EXPECT_EQ(skin_author_text(fixed7, author, space), want) << space;
+  }
 }
 
 TEST(SkinPickerColours, SwatchAndStartingColour) {
@@ -236,6 +355,22 @@
   EXPECT_EQ(skin_dirs_layout(300, 60).list_h, 24);  // never below one row
 }
 
+TEST(SkinDirsLayout, VisibleRowsFitTheListAtEverySize) {
+  for (int w = 300; w <= 600; w += 50) {
+    for (int h = 60; h <= 400; ++h) {
+      const SkinDirsLayout l = skin_dirs_layout(w, h);
+      ASSERT_EQ(l.list_w, w - 150) << w << "x" << h;
+      ASSERT_EQ(l.list_h, std::max(SKIN_DIRS_ITEM_H, h - 58)) << w << "x" << h;
+      ASSERT_EQ(l.visible_rows, l.list_h / SKIN_DIRS_ITEM_H) << w << "x" << h;
+      ASSERT_LT(l.list_x + l.list_w, l.btn_x) << w << "x" << h;
+      ASSERT_EQ(l.btn_x + l.btn_w, w - 12) << w << "x" << h;
+      const SDL_Rect list{l.list_x, l.list_y, l.list_w, l.list_h};
+      for (int v = 0; v < l.visible_rows; ++v)
+        ASSERT_TRUE(inside(skin_dirs_row_rect(l, v), list)) << "row " << v << " of " << w << "x" << h;
+    }
+  }
+}
+
 TEST(SkinDirsRules, SelectionAndWheel) {
   const struct {
     long long sel;
@@ -254,6 +389,22 @@
   EXPECT_EQ(skin_dirs_wheel_scroll(2, 3, 9, 172), 0);
   // Three entries fit, so nothing scrolls.
   EXPECT_EQ(skin_dirs_wheel_scroll(0, -1, 3, 172), 0);
+}
+
+TEST(SkinDirsRules, WheelReachesBothEndsAndStopsThere) {
+  for (int list_h : {24, 172, 262}) {
+    const int rows = list_h / SKIN_DIRS_ITEM_H;
+    for (std::size_t n = 0; n <= 15; ++n) {
+      const int end = skin_dirs_max_scroll(n, rows);
+      EXPECT_EQ(end, std::max(0, static_cast<int>(n) - rows)) << n << " in " << list_h;
+      for (int scroll = 0; scroll <= end; ++scroll) {
+        EXPECT_EQ(skin_dirs_wheel_scroll(scroll, -1, n, list_h), std::min(scroll + 1, end));
+        EXPECT_EQ(skin_dirs_wheel_scroll(scroll, 1, n, list_h), std::max(scroll - 1, 0));
+        EXPECT_EQ(skin_dirs_wheel_scroll(scroll, -100, n, list_h), end);
+        EXPECT_EQ(skin_dirs_wheel_scroll(scroll, 100, n, list_h), 0);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- menu combination
@@ -277,6 +428,28 @@
   // N64's 21-pixel text gets the 60 floor. GameCube's 56 grows to 76.
   EXPECT_EQ(menu_combo_tab_width(fixed7("N64")), 60);
   EXPECT_EQ(menu_combo_tab_width(fixed7("GameCube")), 76);
+}
+
+TEST(MenuComboLayout, PicturesStayCentredAtOtherPanelSizes) {
+  for (int w : {300, 420, 600}) {
+    for (int h : {150, 210, 270, 400}) {
+      const MenuComboLayout l = menu_combo_layout(w, h);
+      EXPECT_DOUBLE_EQ(l.pct, l.area.w / 100.0) << w << "x" << h;
+      EXPECT_GE(l.area.h, 80) << w << "x" << h;
+      for (const auto& c : menu_combo_controllers()) {
+        for (const auto& b : menu_combo_buttons(c.key)) {
+          for (int size : {1, 20, 27, 45}) {
+            const SDL_Rect r = menu_combo_button_rect(l, b.x, b.y, size, size + 3);
+            EXPECT_EQ(r.w, size);
+            EXPECT_EQ(r.h, size + 3);
+            // Whole-pixel edges put the centre off by a pixel at most; the rest is for rounding.
+            EXPECT_NEAR(r.x + r.w / 2.0, l.area.x + b.x * l.pct, 1.01) << c.key << " " << b.name;
+            EXPECT_NEAR(r.y + r.h / 2.0, l.area.y + b.y * l.pct, 1.01) << c.key << " " << b.name;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuComboTables, ButtonsPathsAndRoundness) {
@@ -333,6 +506,25 @@
   EXPECT_TRUE(_menu_combo_hit_test(SDL_Rect{0, 0, 1, 1}, "GC", "A", 1, 0));
 }
 
+TEST(MenuComboHitTest, EveryButtonFollowsItsOwnShape) {
+  const SDL_Rect r{100, 100, 20, 20};  // centre (110, 110), radius 10
+  for (const auto& c : menu_combo_controllers()) {
+    for (const auto& b : menu_combo_buttons(c.key)) {
+      const std::string key(c.key), name(b.name);
+      int wrong = 0;  // points around the picture that are answered wrongly
+      for (int y = 95; y <= 125; ++y) {
+        for (int x = 95; x <= 125; ++x) {
+          const int dx = x - 110, dy = y - 110;
+          const bool in_rect = x >= 100 && x < 120 && y >= 100 && y < 120;
+          const bool want = b.round ? dx * dx + dy * dy <= 100 : in_rect;
+          if (_menu_combo_hit_test(r, key, name, x, y) != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << key << " " << name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- port error
 
 TEST(PortError, HintFollowsThePermissionKeywords) {
@@ -381,5 +573,36 @@
   EXPECT_EQ(port_error_content_height(15, 1, 0), 34 + 16 + 15 + 6 + 15 + 10 + 0 + 10 + 26 + 8 + 4);
 }
 
+TEST(PortError, WrapFillsEachLineAtEveryWidth) {
+  const std::string text = "could not open port /dev/ttyACM0: Device or resource busy";
+  for (int max_w = 7; max_w <= fixed7(text) + 7; ++max_w) {
+    const std::vector<std::string> lines = _wrap(fixed7, text, max_w);
+    ASSERT_FALSE(lines.empty()) << max_w;
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The line before had no room left for this line's first word.
+      const std::string first = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(fixed7(lines[i - 1] + " " + first), max_w) << lines[i];
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << max_w;
+    // Only a single word may be wider than the line.
+    for (const auto& line : lines)
+      EXPECT_TRUE(fixed7(line) <= max_w || line.find(' ') == std::string::npos) << max_w << ": " << line;
+  }
+}
+
+TEST(PortError, EachFurtherLineAddsOneLineHeight) {
+  for (int lh : {12, 15, 22}) {
+    for (std::size_t errors = 1; errors <= 4; ++errors) {
+      for (std::size_t hints = 0; hints <= 2; ++hints) {
+        const int height = port_error_content_height(lh, errors, hints);
+        EXPECT_EQ(port_error_content_height(lh, errors + 1, hints), height + lh);
+        EXPECT_EQ(port_error_content_height(lh, errors, hints + 1), height + lh);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
